The code that builds the settings for a SQL Server connection is harder to follow than the rules it implements. Splitting a server name into host, instance and port is tangled up with changing a hash passed by reference. Merging entries is a hand-written iterator loop, and the search for the server's own section shares a loop with the [global] merge and relies on a null-pointer guard. Please restate these steps in clear, modern C++ and Qt, so that each rule can be read and checked separately. The resulting entries must stay exactly as they are today.

The weakness here is one of form, because the results are right. Three helper steps are written so that the reader has to simulate them to learn the rule. AddHostEntries parses a server name and changes a caller's hash in the same branches, MergeEntries spells out an iterator loop, and the loop in FreeTdsServerSettings does two jobs at once.

AddHostEntries is the worst of the three. It computes Backslash and Comma up front, and each of the first two branches then mixes substring arithmetic with inserts and removes on Entries. Two separate questions are answered there: what the name says, and what that does to entries inherited from [global]. Apart from a comment, the fact that a plain name leaves an inherited port alone is visible only as the absence of a remove call in the last branch.

I want those two questions in two functions. The first turns the name into a small value that holds a host, an optional instance and an optional port. The second takes the inherited entries and that value and returns the resulting entries. The parsing then knows nothing about the hash, and the rule about displaced entries sits in one short if and else if.

The optional parts have to be std::optional and not plain QString with an emptiness test. For the name "db1\" the present code inserts an empty instance and still removes the port, because it only checks that a backslash exists. A QString tested with isEmpty would treat that name as a plain "db1" and keep an inherited port, which is a different result. The same applies to "db1," and its empty port. With std::optional, an empty part that was given stays distinct from a part that was not given.

Consider "db1\A" with inherited entries that hold port 1500. Today Backslash is 3, so host becomes "db1", instance becomes "A" and port is removed. In the new form the parsed value has host "db1", instance "A" and no port. Applying it inserts host and instance and removes the port, so the entries are the same. For plain "db1" with the same inheritance, both forms set only the host and leave port 1500 in place.

The order of the checks matters as well. For "h\i,1433" the backslash wins, so the instance is "i,1433" and no port is set. I keep that by returning as soon as a backslash is found, before any comma is looked for. Trimming also stays uneven, as it is now: the whole name is trimmed before the "tcp:" prefix is dropped, and the two parts are trimmed again only in the comma form. Evening that out would be tempting, but it would change the host for a name such as "tcp: db1", and that is a separate decision.

MergeEntries can go entirely. QHash has an insert overload that takes another hash and replaces the value of any key present in both, which is exactly what the loop does by hand. The guarantee that the later merge wins therefore stays. The overload has existed since Qt 5.15. The present code stores the result of indexOf in a qsizetype, which suggests Qt 6, so I expect the overload to be available, though the minimum Qt version is still worth checking in the build setup.

In FreeTdsServerSettings, one loop merges [global] sections and also remembers the first section with the server's name, using a pointer that starts as nullptr and a !ServerSection guard in the else branch. That is a find-first search written out by hand. I prefer a loop that only merges the globals, followed by std::find_if for the server's section. This visits the sections of a file up to twice, but they are already in memory and a configuration file has few of them, so the cost does not matter.

Splitting that loop has one trap. Today a [global] section can never be taken as the server's section, because the name comparison sits in the else branch of the global check. If someone connects to a server called "global", a bare name search would match that section and set HasSection, and the host entries would then not be derived from the name. The predicate therefore has to reject global sections explicitly before it compares names.

The order of merging within a file also has to survive. A [global] section that stands after the server's section is still merged before the server's entries today, because those are applied only after the loop ends. The new form finishes the loop over the globals first and inserts the server's entries last, so the server's own values still win wherever the sections stand. The first of two sections with the same server name is still the one used, since std::find_if stops at the first match.

In FreeTdsTlsSection, the copy of Settings.Entries followed by a conditional change becomes one choice: the entries as they are when the name has its own section, and otherwise those entries with the parsed address applied. Passing the hash by value is cheap, because QHash is implicitly shared and copies its data only when it is modified. The function's signature does not change, so the session and connection code that relies on it needs no attention.

The host, instance and port keys deserve names too, as "ca file" already has one. The instance and port keys are each used for both an insert and a remove, and a misspelt key in a remove call would fail silently by leaving a stale entry behind. I leave "encryption" as a literal, because it is set in a single place and nothing has to agree with it.

The existing tests already call FreeTdsTlsSection with "db1\A" under a [global] port of 1500, and that case should pass unchanged. If I extended them, I would pin down the cases where a careless rewrite could drift. These are "db1\" with an inherited port, which must give an empty instance and no port, plain "db1" with the same port, which must keep it, a server named "global", and a [global] section placed after the server's own section with a conflicting key.

@@ -13,8 +13,14 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+const QString FreeTdsHostKey = QStringLiteral("host");
+const QString FreeTdsInstanceKey = QStringLiteral("instance");
+const QString FreeTdsPortKey = QStringLiteral("port");
 const QString FreeTdsCaFileKey = QStringLiteral("ca file");
 // The certificate authority value that makes FreeTDS use the system's
 // trust store.
@@ -26,40 +32,45 @@
     return Section.Name.compare(QLatin1String("global"), Qt::CaseInsensitive) == 0;
 }
 
-// For a key in both, the value from From replaces the one in Into; keys found only in Into are
-// kept.
-void MergeEntries(QHash<QString, QString>& Into, const QHash<QString, QString>& From)
-{
-    for (auto It = From.cbegin(); It != From.cend(); ++It)
-        Into.insert(It.key(), It.value());
-}
+// What a server name says. It gives an instance or a port, not both. A part it does not give is
+// unset, while a part given as empty text ("host\" or "host,") is set and empty.
+struct TServerAddress {
+    QString Host;
+    std::optional<QString> Instance;
+    std::optional<QString> Port;
+};
 
 // A server name as FreeTDS reads SERVER=: "host\instance" or "host,port";
 // the "tcp:" prefix SQL Server's own clients allow is dropped.
-void AddHostEntries(QHash<QString, QString>& Entries, QString Server)
+TServerAddress ParseServerAddress(const QString& Server)
 {
-    Server = Server.trimmed();
-    if (Server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
-        Server = Server.mid(4);
-    // The backslash is looked for first. For "h\i,1433" the host becomes "h" and the instance
-    // becomes "i,1433", and no port is set.
-    const qsizetype Backslash = Server.indexOf(u'\\');
-    const qsizetype Comma = Server.indexOf(u',');
-    if (Backslash >= 0) {
-        Entries.insert(QStringLiteral("host"), Server.left(Backslash));
-        Entries.insert(QStringLiteral("instance"), Server.mid(Backslash + 1));
-        // Drops any port inherited from [global] entries, so the section names only the instance.
-        Entries.remove(QStringLiteral("port"));
-    } else if (Comma >= 0) {
-        // For " srv , 1433" the host is "srv" and the port is "1433", because both parts are
-        // trimmed.
-        Entries.insert(QStringLiteral("host"), Server.left(Comma).trimmed());
-        Entries.insert(QStringLiteral("port"), Server.mid(Comma + 1).trimmed());
-        Entries.remove(QStringLiteral("instance"));
-    } else {
-        // A plain name keeps whatever instance or port the inherited entries already hold.
-        Entries.insert(QStringLiteral("host"), Server);
+    QString Name = Server.trimmed();
+    if (Name.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
+        Name = Name.mid(4);
+    // The backslash is looked for first. For "h\i,1433" the host is "h" and the instance is
+    // "i,1433", and no port is set.
+    if (const qsizetype Backslash = Name.indexOf(u'\\'); Backslash >= 0)
+        return {Name.left(Backslash), Name.mid(Backslash + 1), std::nullopt};
+    // For " srv , 1433" the host is "srv" and the port is "1433", because both parts are trimmed.
+    if (const qsizetype Comma = Name.indexOf(u','); Comma >= 0)
+        return {Name.left(Comma).trimmed(), std::nullopt, Name.mid(Comma + 1).trimmed()};
+    return {Name, std::nullopt, std::nullopt};
+}
+
+// The inherited entries with the address put over them. An instance displaces an inherited port
+// and a port an inherited instance; a plain host name keeps whichever of them is inherited.
+QHash<QString, QString> WithServerAddress(
+    QHash<QString, QString> Entries, const TServerAddress& Address)
+{
+    Entries.insert(FreeTdsHostKey, Address.Host);
+    if (Address.Instance) {
+        Entries.insert(FreeTdsInstanceKey, *Address.Instance);
+        Entries.remove(FreeTdsPortKey);
+    } else if (Address.Port) {
+        Entries.insert(FreeTdsPortKey, *Address.Port);
+        Entries.remove(FreeTdsInstanceKey);
     }
+    return Entries;
 }
 
 } // namespace
@@ -93,19 +104,22 @@
 TFreeTdsServerSettings FreeTdsServerSettings(const QString& Server, const TFreeTdsConfFiles& Files)
 {
     TFreeTdsServerSettings Settings;
+    // A [global] section is never the server's own, even for a server named "global".
+    const auto IsServerSection = [Name = Server.trimmed()](const TIniSection& Section) {
+        return !IsGlobalSection(Section) && Section.Name.compare(Name, Qt::CaseInsensitive) == 0;
+    };
     for (const QString& File : Files.InOrder()) {
         const std::vector<TIniSection> Sections = ReadIniFile(File);
-        const TIniSection* ServerSection = nullptr;
+        // QHash::insert replaces the values of keys already held, so the later entries win.
         for (const TIniSection& Section : Sections) {
             if (IsGlobalSection(Section))
-                MergeEntries(Settings.Entries, Section.Entries);
-            else if (!ServerSection && Section.Name.compare(Server.trimmed(), Qt::CaseInsensitive) == 0)
-                ServerSection = &Section;
+                Settings.Entries.insert(Section.Entries);
         }
+        const auto ServerSection = std::find_if(Sections.cbegin(), Sections.cend(), IsServerSection);
         // The break means files after the match are never read, so their [global] entries do not
         // apply. With no match anywhere, the globals of all files are merged.
-        if (ServerSection) {
-            MergeEntries(Settings.Entries, ServerSection->Entries);
+        if (ServerSection != Sections.cend()) {
+            Settings.Entries.insert(ServerSection->Entries);
             Settings.HasSection = true;
             break;
         }
@@ -118,11 +132,11 @@
 {
     const TFreeTdsServerSettings Settings = FreeTdsServerSettings(Server, Files);
     TFreeTdsTlsSection Section;
-    Section.Entries = Settings.Entries;
     // A freetds.conf server keeps its own section's host settings; any other name is split into
     // host and instance or port.
-    if (!Settings.HasSection)
-        AddHostEntries(Section.Entries, Server);
+    Section.Entries = Settings.HasSection
+        ? Settings.Entries
+        : WithServerAddress(Settings.Entries, ParseServerAddress(Server));
     // Set after the user's entries, so it overrides any encryption value they gave.
     Section.Entries.insert(QStringLiteral("encryption"), QStringLiteral("require"));
     if (TrustServerCertificate) {
